SampleScreen::Win and SampleScreen::Fail each spell out the same report sequence to the ad manager, so a change to how a finished level is reported has to be made twice. Keep that sequence in one place, with the reports and their order unchanged.

Win and Fail have the same body. Each gets the ad manager, does nothing if there is none, then calls RunActions twice: first with an Actiontype value, then with a PageType value, both times with level and a score of 0. Only the two enumerators differ. The comment in Fail admits this, since it says that the function mirrors Win in the same order. Nothing enforces that symmetry, so a change to the order or the score in one function could easily miss the other.

I will move the sequence into a file-local function next to manager(), taking the action, the page and the level. Win and Fail then only state which result they stand for. A free function in the unnamed namespace suits this better than a private method, because a method would need a declaration in the header and the sequence needs nothing from the screen except level. I considered a single flag for won or lost, but the function would then have to choose the enumerators itself, and the call would say less. With two distinct enum class parameters, swapped arguments do not compile, and each parameter's type still selects the right RunActions overload.

With level at 3, Win today calls RunActions(Lvl_Win, 3, 0) and then RunActions(LCPage, 3, 0), and Fail does the same with Lvl_Fail and LFPage. The new code makes exactly these calls in this order. When manager() returns null, both functions still report nothing. One detail shifts: level is now read once, before the first report, instead of once per report. That would matter only if the action report changed the screen's level, which is very unlikely for an ad manager.

The comment about the two reports belongs with the shared function, and the remark about mirroring Win goes away because there is no longer a copy to keep in step. A test should pin down the order, action before page, for both results, and the silent return without a manager.

@@ -87,6 +87,15 @@
     return AdManager::instance.get();
 }
 
+// Two separate reports: the Actiontype overload tells how the level ended, then the PageType
+// overload names the page that follows.
+void reportResult(AdManager::Actiontype result, AdManager::PageType page, int level) {
+    AdManager* ads = manager();
+    if (!ads) return;
+    ads->RunActions(result, level, 0);
+    ads->RunActions(page, level, 0);
+}
+
 }  // namespace
 
 void SampleScreen::Start() {
@@ -129,20 +138,11 @@
 }
 
 void SampleScreen::Win() {
-    if (AdManager* ads = manager()) {
-        // Two separate reports: the Actiontype overload tells how the level ended, then the
-        // PageType overload names the page that follows.
-        ads->RunActions(AdManager::Actiontype::Lvl_Win, level, 0);
-        ads->RunActions(AdManager::PageType::LCPage, level, 0);
-    }
+    reportResult(AdManager::Actiontype::Lvl_Win, AdManager::PageType::LCPage, level);
 }
 
 void SampleScreen::Fail() {
-    if (AdManager* ads = manager()) {
-        // Mirrors Win with the failure action and the LFPage page, in the same order.
-        ads->RunActions(AdManager::Actiontype::Lvl_Fail, level, 0);
-        ads->RunActions(AdManager::PageType::LFPage, level, 0);
-    }
+    reportResult(AdManager::Actiontype::Lvl_Fail, AdManager::PageType::LFPage, level);
 }
 
 void RegisterSampleScenes(rexo::World& world) {
